When a report row lacks a field that the asset report tests read, the tests run into undefined behaviour instead of failing properly: depending on the build they abort, crash or compare garbage. A missing field should show up as an ordinary test failure that says which field is absent and from which row, so that a renamed or dropped report field is easy to diagnose.

The `column` helper reads `row[key]` from a const row, and its own comment says that the key must exist. For a const nlohmann JSON object, `operator[]` with an absent key has undefined behaviour: the library only guards it with an assertion, and with assertions compiled out it dereferences an end iterator. The hand-out checks in `RegisterEmployeesAndDisposals` have the same weakness, because `held` is const and they read `held[0]["employee_name"]` and `held[0]["condition_out"]` directly. A report that loses or renames a field is exactly what these tests should catch, yet that is the case in which they stop being reliable.

Take a `held` row of `{"employee_name": "Peter Okello"}` with no `condition_out`. Today the second comparison either aborts the whole test program on the assertion or reads through an invalid iterator, and neither outcome names the field. With the key looked up first, the test records a failure that contains `condition_out` and the dumped row, and the column becomes `"<missing>"`, which then also differs from `"new"`. For a row that does have the field nothing changes: the string `"new"` still reads as `"new"`, and the number -10 still reads as `"-10"`.

The smallest remedy would be `at()`, which throws for an absent key. That is well defined, but the exception ends the test at the first missing field, and its message does not show the row. I prefer `contains` followed by `ADD_FAILURE`, because the dumped row usually reveals the new name of a renamed field, and the remaining checks still run. `ADD_FAILURE` also suits a helper that returns a value, whereas the fatal gtest assertions only work in functions returning void. The placeholder keeps the column as long as the list of rows, so the values after a defective row stay in their positions and the comparison at the call site stays readable.

Once the helper is safe, the hand-out checks can go through `column` instead of having a guard of their own. They stay as strict as before, since comparing with a one-element vector demands both the value and a single row. I keep the `ASSERT_EQ` on the size, so a wrong number of hand-outs still stops the test at that point. Its comment has to change, though, because it justifies the assertion by the indexing that follows, and that indexing goes away.

A few edge cases are settled by the helper itself. An empty report still gives an empty column, since the loop body never runs. A field that is present but null is not missing: it still dumps as `"null"`, so a null stays distinguishable from an absent key. The existing comparisons are enough to pin the normal path, as they cover both strings and dumped values. I do not add a test for the failure message, because that would test the test helper rather than the reports.

@@ -25,10 +25,20 @@
 
   // Turns one field of each row into text, strings as they are and other values by dump, so the
   // number -10 becomes "-10". Row order is kept, so comparing a whole column also checks the
-  // sorting. The key must exist in the rows, since reading a const row cannot add it.
+  // sorting. A row without the key fails the test with a message that shows the key and the row,
+  // and "<missing>" takes its place in the column. The key is looked for first because operator[]
+  // of a const row has undefined behaviour for an absent key.
   std::vector<std::string> column(const ReportResult& rows, const std::string& key) {
     std::vector<std::string> values;
-    for (const auto& row : rows) values.push_back(row[key].is_string() ? row[key].get<std::string>() : row[key].dump());
+    for (const auto& row : rows) {
+      if (!row.contains(key)) {
+        ADD_FAILURE() << "no \"" << key << "\" in the row " << row.dump();
+        values.push_back("<missing>");
+        continue;
+      }
+      const auto& value = row[key];
+      values.push_back(value.is_string() ? value.get<std::string>() : value.dump());
+    }
     return values;
   }
 };
@@ -94,10 +104,11 @@
 
   (void)assign_asset(db(), gen.id, 1, "new", grace());
   const auto held = assets_by_employee_report(db(), kShop);
-  // Stops the test here on a wrong count, since the next lines index the first row.
+  // Only the generator is handed out, so a wrong count stops the test before the fields are
+  // compared. The fields are read by column, which reports one that the row lacks.
   ASSERT_EQ(held.size(), 1U);
-  EXPECT_EQ(held[0]["employee_name"], "Peter Okello");
-  EXPECT_EQ(held[0]["condition_out"], "new");
+  EXPECT_EQ(column(held, "employee_name"), (std::vector<std::string>{"Peter Okello"}));
+  EXPECT_EQ(column(held, "condition_out"), (std::vector<std::string>{"new"}));
 
   EXPECT_TRUE(disposal_summary_report(db(), kShop, 2025).empty());
   (void)dispose_asset(db(), gen.id, 0, "cash", "sold", grace());
